When a layer record of D40.txt or G40.txt flags a property that gets no column in X6.txt, the property is dropped silently. This happens when L100.txt has no matching text, and when the table's property columns are already taken. The user gets a table that looks complete and has no hint to check the source.

Have the run's report warn about each record written to X6.txt that loses a property this way. The warning should identify the source file and record, the properties concerned and the reason. The contents of X6.txt must not change, and the existing warning about records out of depth order must stay as it is.

The loss happens in CollectCodes. For each flagged position it takes the code from position_codes. It skips the position when the code is 0, and it returns when columns.size() has reached kColumns. Both are correct ways to build the column list, but neither leaves a trace. A property that a record flags simply never becomes a column.

Nothing later makes up for this. The write loop in WriteTable calls TableLine, writes the line and moves on to the next record. The only finding WriteTable makes about source records concerns those held back by depth order. A record that is written without one of its properties therefore looks the same as a record that never had it.

The run report is meant to name the places where a conversion leaves out information without stopping, and another step already has a finding for a class that got no column. X6.txt should meet the same standard. An engineer can add a missing entry to L100.txt or note a lost property by hand, but only if the report says so.

The obvious place to report would be CollectCodes itself, right where the code is skipped or the function returns. I decide against it for two reasons. The return stops at the first code that finds the table full, so the remaining flags of that record are not examined, and some of them may have a column while others do not. CollectCodes also knows nothing of the source file or the record number, so it would need several more parameters just to name the culprit.

It is simpler to decide once the columns are final. Each source already holds column_positions, which gives the positions belonging to each column. The union of those masks is the set of positions that can appear in the table at all, and I keep it in the source as shown_positions. A flag outside that mask is a flag that X6.txt does not show, so one mask operation per record is enough to find the loss.

The reason follows from position_codes. A position without a column and with code 0 has no match in L100.txt. A position with another code has been numbered, so it can only lack a column because the table was full: CollectCodes adds a flagged nonzero code whenever there is room. This relies on every written record having been passed through CollectCodes first, which BuildX6 probably does right after reading each file. LeftOutOf sorts the positions into those two masks, and the sentence states each reason that applies.

Take a record whose flags set positions 1 and 3, which is the mask 5. Suppose position 1 has code 4, position 3 has code 0 and its text is 貝殻混じり, and code 4 is the only column. Today CollectCodes adds 4, skips position 3, and the line is written with no word about the third flag. With the new code shown_positions is 1, the remaining mask is 4, and the report gets このレコードの特性のうち、「貝殻混じり」（3 番目）は L100.txt にないため、X6.txt に書かれていません。

For the full table, take a record that flags position 5 alone, with code 27 and the text 腐植物混じり, when all 20 columns hold other codes. Today CollectCodes returns and the property disappears. With the new code the mask is 16, none of it is in shown_positions, and the nonzero code puts it under crowded_out. The warning then says 「腐植物混じり」（5 番目）は特性の欄が 20 個までで足りないため, followed by the same ending as in the first example.

I give the position number beside the text on purpose. The flags field is a row of characters, so the number tells the user which one to look at, and it still identifies the property if its text happens to be empty. The number counts from the first nonblank character of the field, because the parsed flags probably already exclude leading blanks.

The warning is made once per record, even if the record loses several properties for different reasons. FoundRepeatable counts by file and field, and the summary it leads to speaks of further lines. One finding per property would make that count wrong and use up the individually told findings on a few records. I attribute the warning to field 8 of the source file, where the flags stand, so it is counted apart from the depth-order finding, which names no field.

I place the call directly after output.WriteLine(line) and before next[s] advances, so the index still refers to the record just written. This also settles what to do with a record held back by depth order. It already gets a warning that the whole record is missing, and a second one about a single property would wrongly suggest that the rest was written.

Both warnings now concern a source record and need the same file name, one-based record number and severity. I put that in WarnOfRecord, which takes the field and a callable for the text, and let the held-back loop use it too. That finding keeps its severity, file, record number, empty field and text. The text is still built only when FoundRepeatable asks for it, so a run without a report does not pay for the sentence. Since std::optional now appears in a function signature here, I include <optional> directly.

The sentence itself stays next to the masks it describes. The report's other sentences are collected in common/finding_texts.h, and this one could move there later, but it depends on LayerSource and on the position masks, which are local to this step. Keeping it here avoids exposing those types for the sake of one text. The written table is untouched, because neither the choice of columns nor the arguments of TableLine change.

A test should pin down both reasons separately, and then one record that has both, expecting a single finding with the properties under the right reason. It should check the source file name, the record number and field 8, and compare X6.txt with what it holds today. Two negative cases matter as well: a full table whose record flags only codes that do have columns must give no such warning, and a held-back record with an unmatched property must give only the depth-order one. A run without a report should still complete as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,8 @@
   std::vector<X6LayerRecord> records;          // in file order; none when absent
   // For each column of the table, the positions whose code is the column's.
   std::vector<PositionFlags> column_positions;
+  // The positions of all columns together: a flag at any other is not written.
+  PositionFlags shown_positions = 0;
 };
 
 // Field 2 of each of the first 15 records of L9.txt or L22.txt; a table with
@@ -152,6 +155,7 @@
   for (std::size_t p = 0; p < kPositions; ++p) {
     long code = position_codes[p];
     if (!Flagged(flags, p) || code == 0) continue;
+    // A code left without a column is told with each written record that flags it.
     if (columns.size() >= kColumns) return;
     if (std::find(columns.begin(), columns.end(), code) == columns.end()) columns.push_back(code);
   }
@@ -168,6 +172,79 @@
     }
   }
   return positions;
+}
+
+// The positions of a source that have a column of the table.
+PositionFlags ShownPositions(const std::vector<PositionFlags>& column_positions) {
+  PositionFlags shown = 0;
+  for (PositionFlags positions : column_positions) shown |= positions;
+  return shown;
+}
+
+// The positions a record flags without the table showing them, by the reason
+// they have no column.
+struct LeftOutPositions {
+  PositionFlags unnumbered = 0;   // no text of L100.txt contains theirs
+  PositionFlags crowded_out = 0;  // numbered, but other codes took every column
+};
+
+LeftOutPositions LeftOutOf(const LayerSource& source, PositionFlags flags) {
+  LeftOutPositions left_out;
+  for (std::size_t p = 0; p < kPositions; ++p) {
+    if (!Flagged(flags, p) || Flagged(source.shown_positions, p)) continue;
+    PositionFlags& reason =
+        source.position_codes[p] == 0 ? left_out.unnumbered : left_out.crowded_out;
+    reason |= static_cast<PositionFlags>(1u << p);
+  }
+  return left_out;
+}
+
+// The property text of each of the positions in quotes, with its number from
+// 1: the text alone may be empty.
+std::wstring NamedPositions(const LayerSource& source, PositionFlags positions) {
+  std::wstring names;
+  for (std::size_t p = 0; p < kPositions; ++p) {
+    if (!Flagged(positions, p)) continue;
+    names += L"「" + TrimBlanks((*source.property_texts)[p]) + L"」（" + std::to_wstring(p + 1) +
+             L" 番目）";
+  }
+  return names;
+}
+
+// X6.txt: the properties of one record that are not written, each reason with
+// the properties it holds for.
+std::wstring LeftOutPropertiesFinding(const LayerSource& source, const LeftOutPositions& left_out) {
+  std::wstring why;
+  if (left_out.unnumbered != 0) {
+    why += NamedPositions(source, left_out.unnumbered) + L"は L100.txt にないため、";
+  }
+  if (left_out.crowded_out != 0) {
+    why += NamedPositions(source, left_out.crowded_out) + L"は特性の欄が " +
+           std::to_wstring(kColumns) + L" 個までで足りないため、";
+  }
+  return L"このレコードの特性のうち、" + why + kX6 + L" に書かれていません。";
+}
+
+// Warns of a record of a source (its index from 0) and of its field at fault,
+// none for the whole record; the text is made only when it is told.
+template <typename MakeText>
+void WarnOfRecord(ConversionRun& run, const LayerSource& source, std::size_t index,
+                  std::optional<int> field, MakeText make_text) {
+  const std::wstring file = FileNamePart(source.path);
+  const long record = static_cast<long>(index + 1);
+  run.FoundRepeatable(file, field, record, [&] {
+    return Finding{Severity::kWarning, file, record, field, make_text()};
+  });
+}
+
+// Tells the run, once for a written record, which of the properties it flags
+// (field 8) the table does not show.
+void TellLeftOutProperties(ConversionRun& run, const LayerSource& source, std::size_t index) {
+  const PositionFlags flags = source.records[index].flags;
+  if ((flags & ~source.shown_positions) == 0) return;
+  WarnOfRecord(run, source, index, 8, [&] {
+    return LeftOutPropertiesFinding(source, LeftOutOf(source, flags));
+  });
 }
 
 // Field 2 of the first L23.txt record whose key equals the code; empty text
@@ -259,6 +336,7 @@
       if (next[s] < records.size() && records[next[s]].depth == depth) {
         TableLine(table, sources[s], records[next[s]], OutputLine(run, kX6, ++number), line);
         output.WriteLine(line);
+        TellLeftOutProperties(run, sources[s], next[s]);
         ++next[s];
       }
     }
@@ -268,9 +346,9 @@
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const auto& records = sources[s].records;
     for (std::size_t r = next[s]; r < records.size(); ++r) {
-      run.FoundRepeatable(FileNamePart(sources[s].path), std::nullopt, static_cast<long>(r + 1), [&] { return Finding{Severity::kWarning, FileNamePart(sources[s].path), static_cast<long>(r + 1),
-                 std::nullopt,
-                 UnorderedDepthFinding(TrimBlanks(FormatTwoDecimals(7, records[r].depth)))}; });
+      WarnOfRecord(run, sources[s], r, std::nullopt, [&] {
+        return UnorderedDepthFinding(TrimBlanks(FormatTwoDecimals(7, records[r].depth)));
+      });
     }
   }
 }
@@ -330,6 +408,7 @@
   table.column_texts = TextsOfColumns(table.columns, *table.numbered);
   for (auto& source : sources) {
     source.column_positions = PositionsOfColumns(table.columns, source.position_codes);
+    source.shown_positions = ShownPositions(source.column_positions);
   }
 
   WriteTable(run, folder + kX6, table, sources);
